`QuantiseColours` takes 64-bit pixel counts, but it only gives a correct palette while those counts stay moderate. When a list's total gets very large, for example because counts are used as weights, the 64-bit arithmetic wraps silently. Pure white can then come out as nearly black, and the wrong boxes can be split. Lists with very large totals should give sensible mean colours and split choices, and should still report their real pixel counts. A box whose real count exceeds 64 bits should report the largest 64-bit value. Lists with ordinary totals must give the same results as today.

`QuantiseColours` hands the caller's list straight to `StatsOf` and `Evaluate`, whatever its counts are. Every later number is a product of those counts: channel sums, sums of squares, errors and the signed `priority`. All of them live in 64 bits, and nothing on this path checks that they fit.

Callers that go through `Quantise` are safe, because `ColourHistogram` halves its counters past 2^40 pixels so that the quantiser's sums stay inside 64 bits. A list passed directly to `QuantiseColours` has no such protection, although `UsedColour::count` accepts any 64-bit value. The limit belongs to the arithmetic of the quantiser, so the quantiser is the right place to deal with it.

A single colour shows the problem. Take white, whose channels are 63 in 6-bit units, with a count of 2^60 and a target of 1. The channel sum should be 63 x 2^60, but modulo 2^64 it becomes 15 x 2^60. `Mean8` multiplies that by 4, which wraps again to 12 x 2^60, and dividing by the count gives 12. The output is (12, 12, 12) instead of (252, 252, 252), with a correct-looking count beside it.

Errors wrap much earlier than means. Take a box with 2^49 black and 2^49 white pixels. Its floored mean is 31, so the squared distances are 961 and 1024, and the weights sum to 100. The true error is 198500 x 2^49, but 2^64 is only 32768 x 2^49, so what remains is 1892 x 2^49. Both halves of the best cut have error 0, so the priority is also about a hundredth of what it should be. The loop picks the box with the highest priority, so it can prefer a box that matters far less, and the palette is then wrong even though every mean is right.

I need a total below which nothing can wrap. The variance of a 6-bit channel is at most 31.5^2, or 992.25, and flooring the mean adds less than 1 per pixel. With weights that sum to 100, the average error per pixel stays below 2^17. A total of 2^46 pixels therefore keeps a box's error below 2^63, which is what the signed priority needs. The plain sums are much smaller than that, so the error sets the limit, and I make it `kCountLimit`.

Above the limit I divide the counts by a power of two before any statistics are taken. Means and the comparison of errors depend on the proportions between counts, not on their absolute size, so scaling keeps the decisions meaningful. Wider integers would be the obvious alternative, but `ColourStats` and `SplitChoice` are public types with 64-bit fields, and a 128-bit type is not standard C++. Rejecting such lists would also be a poor answer, because the function has no error result and the input is reasonable.

Scaling the caller's list in place would be simpler, but it would destroy the caller's counts and make the reported pixel counts wrong. I therefore split a scaled copy when scaling is needed. The `work` span refers to that copy, or to the caller's list when no scaling is needed, so one loop serves both cases. The copy costs 16 bytes per colour, which is 4 MiB even if all 2^18 colours are present, and ordinary lists do not pay for it.

The caller's list still has to be partitioned along with the copy, because the header says it is reordered in place and because the real counts are read from it at the end. `PartitionRun` applies the box's chosen cut to either list. The predicate looks only at `bin`, and a run contains the same colours in both lists, so both divide at the same position. This does not require `std::partition` to produce the same order in both lists: only the set of colours in each half matters.

Small counts need care. A plain right shift would turn a rare colour's count into 0, and a colour without pixels can no longer justify a cut of its own. `ScaledCount` therefore keeps every nonzero count at 1 or more, which is the same rule the histogram follows when it halves. A count that is already 0 stays 0, so an empty entry does not gain weight.

Keeping those ones means that shifting the total is not the same as totalling the shifted counts, so `FitsCountLimit` adds up the scaled counts themselves. It subtracts from the remaining room and compares before each subtraction, so this check cannot wrap either, even when the real total exceeds 64 bits. `ScaleShift` takes the smallest shift that fits. The search always ends, because at shift 63 no count is above 1, and box positions are 32-bit anyway, so the number of colours is far below the limit.

With the new code, the white colour with count 2^60 gets a shift of 14 and a scaled count of 2^46. Its sum is 63 x 2^46, `Mean8` gives 252, and the reported count is still 2^60. The black and white box has a total of 2^50, so the shift is 4 and each colour keeps 2^45 pixels. Its error is 198500 x 2^45, below 2^63, which is 262144 x 2^45, so its priority is comparable with those of the other boxes.

The output needs its own treatment, since `b.stats.count` is a scaled number when the copy is split. In that case `TotalCount` adds up the box's run in the caller's list. Several counts near the top of the range can exceed 64 bits together, and there the total stops at the largest value instead of wrapping to something small. Without scaling, the count still comes from the stats as it does now.

For a list whose total is at most 2^46 the shift is 0, `work` is the caller's list, and the splits, the order and the results stay as they are. Just above the limit some lists still happen to work today, because the bound is slightly conservative. Scaling rounds their counts, so a mean or a close choice between cuts could change marginally there. I accept that, because a fixed limit is easier to reason about than a test for the exact point where a particular list wraps.

Tests should pin down the single white colour, expecting 252 per channel and a count of 2^60. Another useful case takes a mixed list with a total of at most 2^40 and multiplies every count by 2^20. The shift is then at most 14, so no bits are lost, and the palette must have the same colours in the same order with every count 2^20 times larger. It should run with both evaluations. A third case should put two entries near the 64-bit maximum into one box and expect the largest 64-bit value as its count.

@@ -4,10 +4,15 @@
  * stats, its error, its best cut (found by Evaluate) and a priority. The loop splits the box with
  * the highest priority, puts the lower half in its place and appends the upper half. The output is
  * one 8-bit mean colour per box.
+ *
+ * Sums and errors are 64-bit. A list whose counts add up to more than kCountLimit is therefore
+ * split on a copy with scaled-down counts, and the caller's list is partitioned along with it. The
+ * means then come from the copy and the pixel counts from the caller's list.
  */
 #include "mediaio/palette/quantiser.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mediaio/palette/square_table.hpp"
 
@@ -18,6 +23,10 @@
 constexpr uint64_t kWeight[3] = {30, 58, 12};
 // Passing kCuts as the cut disables the half filter in TableError, so every colour counts.
 constexpr uint32_t kCuts = 512;
+// Up to this many pixels every error stays below 2^63, as the signed priority needs. The variance
+// of a 6-bit channel is at most 31.5^2 = 992.25, flooring the mean adds less than 1, and the
+// weights sum to 100, so the average error per pixel is below 2^17.
+constexpr uint64_t kCountLimit = uint64_t{1} << 46;
 
 uint32_t Channel(uint32_t bin, int channel) {
   return channel == 0 ? BinRed(bin) : channel == 1 ? BinGreen(bin) : BinBlue(bin);
@@ -46,6 +55,58 @@
   SplitChoice split;
   int64_t priority = 0;  // own error minus the errors of the halves of the best cut
 };
+
+// The pixels of a run. The total stops at the largest 64-bit value instead of wrapping.
+uint64_t TotalCount(std::span<const UsedColour> colours) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const UsedColour& c : colours) {
+    if (c.count > kMax - total) return kMax;
+    total += c.count;
+  }
+  return total;
+}
+
+// A used colour keeps at least one pixel, so scaling never drops a colour.
+uint64_t ScaledCount(uint64_t count, uint32_t shift) {
+  return count == 0 ? 0 : std::max<uint64_t>(count >> shift, 1);
+}
+
+// Whether the scaled counts add up to at most kCountLimit. Comparing with the room left keeps the
+// check itself from wrapping.
+bool FitsCountLimit(std::span<const UsedColour> colours, uint32_t shift) {
+  uint64_t room = kCountLimit;
+  for (const UsedColour& c : colours) {
+    const uint64_t n = ScaledCount(c.count, shift);
+    if (n > room) return false;
+    room -= n;
+  }
+  return true;
+}
+
+// The smallest right shift that makes the counts fit, 0 when they fit as they are. Shift 63 leaves
+// no count above 1, so the loop always ends.
+uint32_t ScaleShift(std::span<const UsedColour> colours) {
+  uint32_t shift = 0;
+  while (!FitsCountLimit(colours, shift)) ++shift;
+  return shift;
+}
+
+std::vector<UsedColour> ScaledCopy(std::span<const UsedColour> colours, uint32_t shift) {
+  std::vector<UsedColour> scaled(colours.begin(), colours.end());
+  for (UsedColour& c : scaled) c.count = ScaledCount(c.count, shift);
+  return scaled;
+}
+
+// Partitions the box's run by its best cut and returns where the upper half begins. The predicate
+// matches the one the cut was chosen with, so the halves match its errors. std::partition is not
+// stable, which reorders the list within each run.
+uint32_t PartitionRun(std::span<UsedColour> all, const Box& box) {
+  const uint32_t cut = box.split.cut;
+  const auto middle = std::partition(all.begin() + box.begin, all.begin() + box.end,
+                                     [cut](const UsedColour& c) { return !GoesUpper(cut, c.bin); });
+  return static_cast<uint32_t>(middle - all.begin());
+}
 
 // The box's error must be set before this call, because the priority subtracts the halves' errors
 // from it.
@@ -199,14 +260,20 @@
 
 std::vector<QuantisedColour> QuantiseColours(std::vector<UsedColour>& colours, uint32_t target,
                                              const QuantiseProgress& progress, SplitEvaluation evaluation) {
+  // The boxes take their stats and cuts from `work`: the caller's list itself when its counts fit,
+  // else the scaled copy.
+  const uint32_t shift = ScaleShift(colours);
+  std::vector<UsedColour> scaled;
+  if (shift != 0) scaled = ScaledCopy(colours, shift);
+  const std::span<UsedColour> work(shift != 0 ? scaled : colours);
   std::vector<Box> boxes;
   // A zero target or no used colours gives no boxes and an empty result.
   if (target != 0 && !colours.empty()) {
     Box first;
-    first.end = static_cast<uint32_t>(colours.size());
-    first.stats = StatsOf(colours);
+    first.end = static_cast<uint32_t>(work.size());
+    first.stats = StatsOf(work);
     first.error = first.stats.Error();
-    Evaluate(colours, &first, evaluation);
+    Evaluate(work, &first, evaluation);
     boxes.push_back(first);
   }
   while (!boxes.empty() && boxes.size() < target) {
@@ -222,12 +289,9 @@
     if (pick == boxes.size()) break;  // nothing left to split
     // A copy is taken because boxes[pick] is overwritten and push_back may reallocate the vector.
     Box whole = boxes[pick];
-    const uint32_t cut = whole.split.cut;
-    // The predicate matches the one the cut was chosen with, so the halves match its errors.
-    // std::partition is not stable, which reorders the caller's list within each run.
-    const auto middle = std::partition(colours.begin() + whole.begin, colours.begin() + whole.end,
-                                       [cut](const UsedColour& c) { return !GoesUpper(cut, c.bin); });
-    const auto mid = static_cast<uint32_t>(middle - colours.begin());
+    const uint32_t mid = PartitionRun(work, whole);
+    // A run holds the same colours in both lists, so the caller's list divides at the same place.
+    if (shift != 0) PartitionRun(colours, whole);
     Box lower, upper;
     lower.begin = whole.begin;
     lower.end = mid;
@@ -237,19 +301,22 @@
     upper.begin = mid;
     upper.end = whole.end;
     upper.error = whole.split.upper_error;
-    lower.stats = StatsOf(std::span(colours).subspan(lower.begin, lower.end - lower.begin));
-    upper.stats = StatsOf(std::span(colours).subspan(upper.begin, upper.end - upper.begin));
-    Evaluate(colours, &lower, evaluation);
-    Evaluate(colours, &upper, evaluation);
+    lower.stats = StatsOf(work.subspan(lower.begin, lower.end - lower.begin));
+    upper.stats = StatsOf(work.subspan(upper.begin, upper.end - upper.begin));
+    Evaluate(work, &lower, evaluation);
+    Evaluate(work, &upper, evaluation);
     boxes[pick] = lower;
     boxes.push_back(upper);
   }
   std::vector<QuantisedColour> out;
   out.reserve(boxes.size());
   for (const Box& b : boxes) {
+    // Scaled stats do not hold the real pixel count, so it is added up from the caller's list.
+    const uint64_t pixels =
+        shift == 0 ? b.stats.count : TotalCount(std::span(colours).subspan(b.begin, b.end - b.begin));
     // Mean8 is floor(4 x sum / count). Example: sum 25 over count 2 gives 50.
     out.push_back({static_cast<uint8_t>(b.stats.Mean8(0)), static_cast<uint8_t>(b.stats.Mean8(1)),
-                   static_cast<uint8_t>(b.stats.Mean8(2)), b.stats.count});
+                   static_cast<uint8_t>(b.stats.Mean8(2)), pixels});
   }
   return out;
 }
